Printing can fail without the user learning of it. If the printer or the output file refuses the job, nothing is printed and nothing is said. If a page break fails part-way, the rest of the text is still drawn, so later pages can land on top of one another.

A job that cannot start should be reported in the status bar, naming the output file if there is one. A job that breaks off should draw nothing after the failed page break, and the status bar should say which page it reached. Successful printing stays as it is.

The print command has two points where Qt reports a failure, and the code makes poor use of both. `painter.begin(&printer)` returns false when the job cannot be opened, and the command then simply returns. `Printer.newPage()` also returns a bool, and `PrinterSink::NewPage` discards it. A third result, that of `painter.end()`, is ignored as well.

The first case is the easier one to reach. Suppose the user prints to a file in a folder that does not allow writing. `painter.begin` probably returns false, the command ends, and the window looks just as it did before the print. The user has accepted a dialog and has no way to tell whether the job is on its way, finished or lost.

The second case does more harm on paper. The layout calls `NewPage` between pages and then goes on calling `DrawText` with positions counted from the top of a new page. If the break failed, the printer is still on the former page, so everything that follows is drawn over text that is already there. Each later break that fails adds another layer.

`PageSink` declares `NewPage` as void, so the layout cannot be told to stop. Changing that interface would reach into the layout and every other sink, which is too much for a condition that belongs to the printer alone. I let the sink carry the state instead: once a break fails it sets `Broken`, and from then on `DrawText` and `NewPage` return at once. `PrintPages` still runs to its end, but without effect on the paper, and that costs little. `TextWidth` keeps answering, because the layout needs a width for its header and measuring draws nothing.

A printer can also lose a job without a page break failing first. `QPrinter::printerState()` reports `Error` or `Aborted` for that, so a small helper, `JobLost`, checks for these two values. `NewPage` asks it before it tries the break, and `Failed` asks it again after the last page, which covers a one-page text that never has a break. The state must be read while the job is still open, since ending the job may put the state back to idle. That is why `sink.Failed()` is evaluated before `painter.end()`.

`painter.end()` has to run in every case, because the job was begun and must be closed. I keep its result in a separate variable rather than writing both checks in one condition, where short-circuit evaluation would skip the end after a failure. If the drawing went well but the end itself returns false, that counts as a broken job too.

I considered calling `abort()` on the printer after a failed break. Pages that are already complete are of use to the user, though, and how a print engine treats an abort varies. Ending the job normally and saying where it stopped is more predictable, and the user can then print the remainder.

For the report I choose `ShowStatus` over a message box. The command still holds its `CommandScope` at this point, and a modal box would add a step the user has to dismiss. The window already has a language setting, and `TextPair` picks between the Russian and the English text, so the messages follow it. One limit is that the status text probably remains until something else replaces it, even after a later successful print. Clearing it on success could wipe an unrelated message, so I leave that alone.

The refusal message should say what refused. If `outputFileName()` is not empty, the job was going to a file, and the message ends with that file's name. Otherwise it says that the printer is not available. The name goes through `ToAnsi`, because the status bar takes Windows-1251 text, so a character outside that code page appears as a question mark. That is acceptable in a message that is only read. For an output file `/readonly/out.pdf` that cannot be opened, the present code shows nothing, while the new code shows in English "Printing did not start: cannot write the file /readonly/out.pdf".

For the broken job I count pages across all copies, because the printer's own copy count is set to 1 and the program draws the copies itself. Take a text of 3 pages in 2 copies, which makes 6 pages, with the break after the second page failing. Today the third page is drawn over the second, and if the later breaks fail too, so are the other three. With the sink marked broken, nothing more is drawn after the second page and the status bar says "Printing broke off at page 2 of 6". The counter starts at 1, as beginning the job opens the first page, and it grows only when a break succeeds. The product of pages and copies is computed in 64 bits, so a large number of copies cannot overflow it.

A successful job takes the same path as before: the breaks succeed, `Broken` stays false, every `DrawText` reaches the painter, and no status text is set. The job name and the copy count are still set ahead of `painter.begin`, so code that checks for a copy count of 1 after printing still finds it.

A test can pin down the refusal by letting the dialog handler point the printer at a PDF file in a folder that does not exist, then checking that the status bar names the file and that a second print to a good path works. An ordinary PDF print should leave the status text unchanged. A failing page break is harder to provoke with a real `QPrinter`, because the sink is local to this code, so that path probably has to be checked by reading or with a special print engine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,26 @@
 
 constexpr std::string_view kJobTitle = "Морвель: "_ru;
 
+// The status bar's texts for a job that was refused at its start; the file's name follows the
+// second one.
+constexpr TextPair kPrinterRefused{"Печать не началась: принтер недоступен"_ru,
+                                   "Printing did not start: the printer is not available"};
+constexpr TextPair kFileRefused{"Печать не началась: не удаётся записать файл "_ru,
+                                "Printing did not start: cannot write the file "};
+// And for one that broke off: the page it got to stands between the two, the page count at the end.
+constexpr TextPair kJobBrokenOff{"Печать прервана на странице "_ru, "Printing broke off at page "};
+constexpr TextPair kPagesInAll{" из "_ru, " of "};
+
+// The printer's own word that the job is lost. To be asked while the job is open: its end may put
+// the state back to idle.
+bool JobLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 // Draws on a printer that has its job begun. Qt places a text by its baseline; the layout gives
-// tops.
+// tops. The layout cannot be stopped half-way, so once a page break fails the sink draws nothing
+// more: the later pages would land on top of the last one.
 class PrinterSink : public PageSink {
 public:
     PrinterSink(QPrinter& printer, QPainter& painter, const QFontMetrics& metrics)
@@ -35,15 +54,40 @@
         return Metrics.horizontalAdvance(FromAnsi(text1251));
     }
     void DrawText(int left, int top, const std::string& text1251) override {
+        if (Broken) return;
         Painter.drawText(left, top + Metrics.ascent(), FromAnsi(text1251));
     }
-    void NewPage() override { Printer.newPage(); }
+    void NewPage() override {
+        if (Broken) return;
+        Broken = JobLost(Printer) || !Printer.newPage();
+        if (!Broken) ++PageNumber;
+    }
+    // True when a page break failed or the printer has lost the job.
+    bool Failed() const { return Broken || JobLost(Printer); }
+    // The page the job got to, counted through all the copies.
+    std::int64_t CurrentPage() const { return PageNumber; }
 
 private:
     QPrinter& Printer;
     QPainter& Painter;
     const QFontMetrics& Metrics;
+    bool Broken = false;         // a page break failed
+    std::int64_t PageNumber = 1; // a job begins on its first page
 };
+
+// What refused the job, as far as the printer's settings tell.
+std::string NotBegunText(const QPrinter& printer, std::uint8_t language) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return kPrinterRefused.Str(language);
+    return kFileRefused.Str(language) + ToAnsi(file);
+}
+
+// Where the job broke off. The program draws the copies itself, so the pages of all are counted.
+std::string BrokenOffText(std::int64_t page, const PrintPlan& plan, std::uint8_t language) {
+    const std::int64_t pages = static_cast<std::int64_t>(plan.Pages) * plan.Copies;
+    return kJobBrokenOff.Str(language) + std::to_string(page) + kPagesInAll.Str(language) +
+           std::to_string(pages);
+}
 
 } // namespace
 
@@ -96,11 +140,18 @@
     // The copies are drawn here, in the order the collation asks for.
     printer.setCopyCount(1);
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    const auto language = static_cast<std::uint8_t>(Form.Language);
+    if (!painter.begin(&printer)) {
+        Form.ShowStatus(NotBegunText(printer, language));
+        return;
+    }
     painter.setFont(font);
     PrinterSink sink(printer, painter, metrics);
     PrintPages(sink, page, plan, lines, name, answer.collate);
-    painter.end();
+    // The printer's state is read before the end; the job is ended whether it failed or not.
+    const bool failed = sink.Failed();
+    const bool ended = painter.end();
+    if (failed || !ended) Form.ShowStatus(BrokenOffText(sink.CurrentPage(), plan, language));
 }
 
 void InstallPrinting(TMainMorvenkalForm& form) {
